The bundle tests say that the ports carry the AAX plug-in's normalised values exactly, but they say nothing about a port value outside the declared range or between two positions of a switch. A host may send either, and the port header promises how both are read. Please cover that promise: values beyond an end, normalised values beyond 0..1, switch values near a position, and NaN. Please also check with lv2apply, mono and stereo, that controls set above their maximum render exactly like controls at their maximum. The present lv2apply comparison must stay as strict as it is.

The opening comment of these tests promises ports that carry the AAX plug-in's normalised values exactly, and lv2apply rendering what the render tool renders. Both statements are about well-behaved input. The lv2apply test passes `kPortSettings`, which are the port values matching `kEditorSettings`, so the external host only ever sends numbers that someone chose with the ranges in mind. Nothing in that test sends a number the plug-in has to correct.

Real hosts are less careful. The minimum and maximum of an LV2 control port are a declaration, and a host can still write any float into the port buffer, for example from automation or from a session saved with other ranges. lv2apply is a host of this kind, because as far as I know it takes the number after `-c` and stores it in the port without comparing it with the range.

The behaviour for such input is already specified. The comment on `HRX_LV2_Normalised` says that the port value is clamped to its range, that an enumeration goes to the nearest position, and that NaN gives NaN, while the comment on `HRX_LV2_PortValue` says that the normalised value is clamped to 0..1. I therefore do not have to invent expectations. The test can state what the header promises, and it should pass with the program as it stands.

I cover this at two levels. The first calls the mapping functions directly for each control of the product, which is cheap, needs no external program and names the failing slot. The second goes through lv2apply, because a correct mapping function is of little use if the processing code reads a port buffer without it. Either level alone would leave one of these mistakes undetected.

For the ends of the range I use two distances, 0.25 and 100. The small one matters for an enumeration, where rounding alone would hide a missing clamp at that distance, and it also catches a knob that lets a slight overshoot through. The large one catches an enumeration that rounds correctly but never clamps. Below the minimum the result must be exactly 0, above the maximum exactly 1, and the reverse mapping must give exactly `control.minimum` and `control.maximum`.

Take a switch whose port runs from 0 to 2. A port value of 102 must give the normalised value 1, and -0.25 must give 0. A value of 1.4 must give 0.5, the same as 1, because position 1 is the nearest. Under the present lines the lv2apply test sends no value chosen to lie outside a range, so a mapping that turned 102 into 51 would not be noticed there. Under the new lines it fails at once for the slot concerned.

For the positions of a switch I step from the minimum to the maximum in ones and compare each position with the values 0.4 below and 0.4 above it. I compare against the mapping of the position itself instead of calculating the fraction again, since this test is about which position is chosen. I deliberately leave out an offset of exactly 0.5. The header says nearest, and two positions are equally near there, so any expectation would fix a detail that nobody has promised.

NaN needs its own check, because it compares unequal to everything, including itself, so `EXPECT_EQ` cannot express it. I use `std::isnan` on the result, which brings in `<cmath>`, and `std::numeric_limits<float>::quiet_NaN()` as the input, which brings in `<limits>`. I do not test infinity. The clamp should handle it, but the header does not mention it separately, and the distance of 100 already exercises the same promise.

The lv2apply part needs a second render with other settings, and the present test has the whole procedure inline: it derives the folder for `LV2_PATH`, writes the input file, builds the command with its `-c` options, runs it and reads the output back. Copying this into another test would give two versions to keep in step. I move it into `renderWithLv2apply`, which takes the input, the rate and the port settings, and picks the mono or stereo URI from the number of input channels. The explanation of how `LV2_PATH` is derived moves with it.

Moving the run raises a question about the exit code check. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns `Channels`. The helper uses `EXPECT_EQ` with the same output attached and returns no channels when the exit code is not 0, which also avoids reading an output file that may not exist. Each caller then asserts that the result of its first render for each channel count is not empty. A failed run therefore still fails the test, and a failed first render also stops it, so that the comparisons after it do not run on empty data.

The present comparison keeps its meaning. It still renders 0.3 seconds at 44100 for one and two channels with `kPortSettings`, still demands equality with `renderWithTool` sample for sample, and still demands that the output differs from the input. The two skips also stay in the test body, because `GTEST_SKIP` has to end the test itself.

The new lv2apply test needs the symbol of each control, since `-c` addresses ports by symbol and `HRX_LV2_Control` only carries the slot. I could take the symbols from `kPortSettings`, but nothing there links a symbol to its control's maximum. Asking lilv for the port at `ports.control(i)` gives that link directly, as the port header puts the controls first and in the same places in both plug-ins. The LV2 test host already builds on lilv, so this should need no new dependency.

The test then renders twice, once with every control at its maximum and once with every control 100 above it, and requires identical output. I compare two lv2apply renders instead of asking the render tool, because the tool reads the editor's notation or normalised values instead of port values, and agreement with it is already the job of the other test. I choose the maximum and not the minimum because the highest Process mode is Valve, whereas the lowest is Off, where the other controls probably have no audible effect. A check that the render at the maximum differs from the input guards against two outputs that are equal only because nothing was processed.

These checks pin down that clamping happens in both directions of the mapping, that a switch takes its nearest position, that NaN stays NaN, and that the clamp takes effect in the rendered sound of both plug-ins. The opening comment also has to mention how out-of-range values are taken, since it serves as the summary of what these tests guarantee about the bundle.

@@ -1,6 +1,7 @@
 // The bundle as LV2 tools see it: Turtle that validates against the LV2
 // schemas, a DSP library without drawing libraries, ports that carry the
-// AAX plug-in's normalised values exactly, and a host nobody here wrote
+// AAX plug-in's normalised values exactly and take a value outside their
+// range as the nearer end of that range, and a host nobody here wrote
 // (lv2apply) rendering what `velvaton render` renders.
 
 #include "velvaTonParameters.h"
@@ -12,7 +13,9 @@
 #include "ReferenceRender.h"
 #include "ToolTestSupport.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,33 @@
 std::vector<std::string> bundleTurtle() {
     const std::string bundle = LV2TestWorld::bundlePath();
     return {bundle + "manifest.ttl", bundle + "plugins.ttl", bundle + "presets.ttl"};
+}
+
+// `input` rendered by lv2apply through the bundle's plug-in for that number of channels, with the
+// ports in `settings` set; a failed run fails the test and gives no channels.
+Channels renderWithLv2apply(const Channels& input, int rate, const PortSettings& settings) {
+    std::string folder = LV2TestWorld::bundlePath();
+    // bundlePath() ends in '/', so searching from the second-to-last character finds the slash
+    // before the bundle's own folder: "./lv2/velvaTon.lv2/" becomes "./lv2", the folder LV2_PATH
+    // must name.
+    folder.resize(folder.rfind('/', folder.size() - 2));
+    setenv("LV2_PATH", folder.c_str(), 1);
+    ScratchFolder scratch;
+    writeTestAudio(scratch.file("in.wav"), rate, input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    std::vector<std::string> command = {"lv2apply", "-i", scratch.file("in.wav"), "-o", scratch.file("out.wav")};
+    // Each port setting goes to lv2apply as "-c symbol value", the value written with the stream's
+    // default formatting.
+    for (const auto& [symbol, value] : settings) {
+        std::ostringstream text;
+        text << value;
+        command.insert(command.end(), {"-c", symbol, text.str()});
+    }
+    command.push_back(LV2TestWorld::pluginUri(static_cast<int>(input.size())));
+    const ProgramRun run = runProgram(command);
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    if (run.exitCode != 0)
+        return {};
+    return readTestAudio(scratch.file("out.wav")).channels;
 }
 
 // sord_validate is given every schema file lv2-dev installs, then the bundle's files, so each term
@@ -124,35 +154,41 @@
     }
 }
 
+// A host may send a port any number: one beyond an end of the range counts
+// as that end, a switch takes the position nearest to it, and NaN stays NaN.
+TEST(LV2Bundle, PortValuesOffTheDisplayStepsAreClampedOrTakeTheNearestPosition) {
+    const HRX_LV2_Product& product = HRX_LV2_GetProduct();
+    for (int32_t i = 0; i < product.controlCount; ++i) {
+        const HRX_LV2_Control& control = product.controls[i];
+        for (const float excess : {0.25f, 100.0f}) {
+            EXPECT_EQ(0.0f, HRX_LV2_Normalised(control, control.minimum - excess)) << "slot " << control.slot;
+            EXPECT_EQ(1.0f, HRX_LV2_Normalised(control, control.maximum + excess)) << "slot " << control.slot;
+            EXPECT_EQ(control.minimum, HRX_LV2_PortValue(control, 0.0 - excess)) << "slot " << control.slot;
+            EXPECT_EQ(control.maximum, HRX_LV2_PortValue(control, 1.0 + excess)) << "slot " << control.slot;
+        }
+        EXPECT_TRUE(std::isnan(HRX_LV2_Normalised(control, std::numeric_limits<float>::quiet_NaN())))
+            << "slot " << control.slot;
+        if (control.kind != HRX_LV2_Control::Kind::Enumeration)
+            continue;
+        for (float position = control.minimum; position <= control.maximum; position += 1.0f) {
+            for (const float offset : {-0.4f, 0.4f})
+                EXPECT_EQ(HRX_LV2_Normalised(control, position), HRX_LV2_Normalised(control, position + offset))
+                    << position << " and " << offset << " of slot " << control.slot;
+        }
+    }
+}
+
 TEST(LV2Bundle, Lv2applyRendersLikeTheAAXPlugin) {
     if (!hasProgram("lv2apply"))
         GTEST_SKIP() << "lv2apply (lilv-utils) is not installed";
     if (kSanitizedBuild)
         GTEST_SKIP() << "lv2apply cannot load a plug-in built with the sanitizers";
     TemporaryUserHome home;
-    std::string folder = LV2TestWorld::bundlePath();
-    // bundlePath() ends in '/', so searching from the second-to-last character finds the slash
-    // before the bundle's own folder: "./lv2/velvaTon.lv2/" becomes "./lv2", the folder LV2_PATH
-    // must name.
-    folder.resize(folder.rfind('/', folder.size() - 2));
-    setenv("LV2_PATH", folder.c_str(), 1);
     // The mono and the stereo plug-in each render the same kind of programme.
     for (const int channels : {1, 2}) {
-        ScratchFolder scratch;
         const Channels input = testProgramme(channels, 44100, 0.3);
-        writeTestAudio(scratch.file("in.wav"), 44100, input, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-        std::vector<std::string> command = {"lv2apply", "-i", scratch.file("in.wav"), "-o", scratch.file("out.wav")};
-        // Each port setting goes to lv2apply as "-c symbol value", the value written with the
-        // stream's default formatting.
-        for (const auto& [symbol, value] : kPortSettings) {
-            std::ostringstream text;
-            text << value;
-            command.insert(command.end(), {"-c", symbol, text.str()});
-        }
-        command.push_back(LV2TestWorld::pluginUri(channels));
-        const ProgramRun run = runProgram(command);
-        ASSERT_EQ(0, run.exitCode) << run.output;
-        const Channels output = readTestAudio(scratch.file("out.wav")).channels;
+        const Channels output = renderWithLv2apply(input, 44100, kPortSettings);
+        ASSERT_FALSE(output.empty()) << channels << " channels";
         // lv2apply's output must match the tool's render sample for sample, and must differ from
         // the input, so the plug-in did change the sound.
         EXPECT_TRUE(output == renderWithTool(input, 44100, kEditorSettings)) << channels << " channels";
@@ -160,4 +196,31 @@
     }
 }
 
+// The clamping must reach the sound too: with every control above its maximum, the plug-in renders
+// what it renders with every control at its maximum.
+TEST(LV2Bundle, Lv2applyAboveTheRangeRendersLikeTheMaximum) {
+    if (!hasProgram("lv2apply"))
+        GTEST_SKIP() << "lv2apply (lilv-utils) is not installed";
+    if (kSanitizedBuild)
+        GTEST_SKIP() << "lv2apply cannot load a plug-in built with the sanitizers";
+    TemporaryUserHome home;
+    const HRX_LV2_Product& product = HRX_LV2_GetProduct();
+    for (const int channels : {1, 2}) {
+        const LilvPlugin* plugin = LV2TestWorld::get().plugin(channels);
+        const HRX_LV2_Ports ports(product.controlCount, channels);
+        PortSettings atMaximum, aboveMaximum;
+        for (int32_t i = 0; i < product.controlCount; ++i) {
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, ports.control(i));
+            const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+            atMaximum.emplace_back(symbol, product.controls[i].maximum);
+            aboveMaximum.emplace_back(symbol, product.controls[i].maximum + 100.0f);
+        }
+        const Channels input = testProgramme(channels, 44100, 0.3);
+        const Channels expected = renderWithLv2apply(input, 44100, atMaximum);
+        ASSERT_FALSE(expected.empty()) << channels << " channels";
+        EXPECT_FALSE(expected == input) << channels << " channels";
+        EXPECT_TRUE(expected == renderWithLv2apply(input, 44100, aboveMaximum)) << channels << " channels";
+    }
+}
+
 }  // namespace
